The undo history gets steps wrong when one returns to the undo stack. If typing continues the last step but ends without an edit and with the selection elsewhere, that step takes over the new selection. Redo then restores the wrong place, and typing there joins the old step. Separately, redoing steps after the undo limit was lowered leaves more undo steps than the limit allows. A typing round without edits should leave the previous step as it was, and the limit should hold after a redo too, with the oldest steps dropped first.

I start with how a unit gets onto the undo stack. A new unit is pushed in `EndUnit`. A typing unit can also come back a second time: `BeginUnit` moves it from the back of `undo_` into `open_` when typing continues, and `EndUnit` pushes it again. The third way is `Step`, which pushes a redone unit onto `to`, and for a redo `to` is `undo_`. The first way works. The two ways by which a unit returns each have a flaw.

The typing flaw comes from the order of the lines in `EndUnit`. It assigns `open_->after = after` first and only then looks at whether `open_->ops` is empty. For a fresh unit that order is harmless, because a unit without edits is dropped along with its mark. A reopened unit still holds the edits from its earlier rounds, so `ops.empty()` is false even if nothing was recorded this time. The check for "no edits" therefore misses the very case in which the unit already belongs to a finished undo step.

Here is an example. A typing unit closes with the mark {5, 5}. The next typing unit begins at {5, 5}, records nothing, and ends at {2, 2}. Today the finished step goes back on the stack with `after` equal to {2, 2}. If the user undoes and redoes it, `Step` returns {2, 2}, although the step's last edit left the selection at {5, 5}.

The same wrong mark also affects merging. `BeginUnit` continues a typing unit only if `undo_.back()->after == before`. With `after` moved to {2, 2}, typing that starts at {2, 2} passes that comparison and joins the old step. A single undo then takes back text from two separate places. The condition is meant to prevent exactly this, since it should hold only while the selection has not moved since the unit closed.

The limit flaw is in `Step`. `SetLimit` trims `undo_` at once and `EndUnit` trims after its push, but `Step` pushes without looking at `limit_`. Usually that does no harm, because a redone step was on the undo stack before and fitted there. It goes wrong when the limit is lowered while steps are waiting on the redo stack.

Take five steps, undo three of them, and call `SetLimit(2)`. `undo_` then holds two units and `redo_` holds three, so `SetLimit` has nothing to trim. Three redos bring `undo_` to five units with a limit of 2, and nothing trims it until another unit with edits closes or `SetLimit` runs again. The header promises that `SetLimit` keeps at most `steps` undo steps, so this breaks the contract and not just an internal expectation.

For the typing flaw, I need to know whether the current round recorded anything. The unit can remember how many edits it had when it was reopened. I add `earlierOps` to `Unit`, set it in `BeginUnit` right after the unit leaves the stack, and compare it with `ops.size()` in `HasNewOps`. For a fresh unit it is 0, so the comparison there simply asks whether there are any edits at all.

`EndUnit` then has three outcomes. A unit with no edits at all is dropped, as before. A unit with new edits takes the new `after` and clears the redo stack. A reopened unit without new edits goes back with its old `after`. In that third case `typingOpen_` is still set to true, as today, so typing at {5, 5} can go on extending the step, while typing at {2, 2} now starts a step of its own.

I considered leaving the old unit on `undo_` while a continuation is open, and appending the new edits to it at the end. That would handle an empty round with no counter. However, it would need a separate join path in `EndUnit`, plus a rule for a `SetLimit(0)` that drops the old unit in the meantime. Remembering one number keeps the existing move out and back, which is a smaller change in behaviour.

For the limit, I could copy the trimming line into `Step` as a third instance. I prefer to give `Unit` a static `Trim` and a static `PutOnUndoStack` that pushes and then trims. `EndUnit` and the redo branch of `Step` both use the latter, and `SetLimit` uses `Trim` alone. Since `Unit` is defined in this source file and only declared in the header, the helpers can live there without any change to the class declaration.

The direction matters in `Step`. On an undo, `to` is the redo stack, and dropping units from its front would throw away steps the user can still redo. That branch keeps its plain `push_back`. I also leave `redo_` alone in `SetLimit`: the promise there is about undo steps, and a waiting step meets the new limit once it is redone.

With the new lines, the five-step example ends with the two newest steps on the undo stack after all three redos. A limit of 0 also works: the redo is carried out and the unit is then dropped. `Step` has already copied the mark to return, so the caller still gets its selection. Dropping the oldest unit is safe for the others, because the ones that remain are still undone from the newest backwards.

The effect on callers is narrow. `HtmlEditor` passes `selection_.Mark()` both when it opens a unit and when it closes one, so the mark at the close can differ from the one at the start even if no edit was made. What callers will notice is the restored selection after such an empty typing round, a new undo step when typing goes on from the moved selection, and fewer undo steps after a redo under a lowered limit. Ordinary units and typing runs that record edits keep their results.

Tests should pin down both flaws. One closes a typing unit at one mark, runs an empty typing round that ends at another, and checks that undo followed by redo returns the first mark. Another types at the moved mark after the empty round and expects two undos to be needed. A third undoes three of five steps, lowers the limit to 2, redoes all three, and expects exactly two successful undos. It is also worth checking that an empty round followed by typing at the old mark still gives a single step.

@@ -12,11 +12,36 @@
 // the undo stack; Step then moves units between the two stacks. Replay drives the same Document
 // edits that were recorded, so a flag keeps them from being recorded again. The operations name
 // nodes and indices, so they hold only while the tree is in the state they were made for.
+// A unit can come onto the undo stack more than once: continued typing takes it off and puts it
+// back, and a redo returns it after an undo. Every way there goes through PutOnUndoStack, so that
+// the limit holds each time.
 struct UndoHistory::Unit {
+  using Stack = std::vector<std::unique_ptr<Unit>>;
+
   UndoKind kind;
   SelectionMark before;
+  // The selection at the close of the last round that recorded edits; a round without edits
+  // leaves it alone.
   SelectionMark after;
   std::vector<EditOp> ops;
+  // How many of `ops` the unit already had when it was opened: 0 for a new unit, more for a
+  // typing unit taken back from the undo stack.
+  std::size_t earlierOps = 0;
+
+  // True if edits were recorded since the unit was opened last.
+  bool HasNewOps() const { return ops.size() > earlierOps; }
+
+  // The oldest units go first: with a limit of 3 and 4 units, the one at the front is erased.
+  static void Trim(Stack& undo, std::size_t limit) {
+    if (undo.size() <= limit) return;
+    undo.erase(undo.begin(), undo.begin() + static_cast<long>(undo.size() - limit));
+  }
+
+  // Makes `unit` the newest undo step and drops the oldest ones beyond the limit.
+  static void PutOnUndoStack(Stack& undo, std::unique_ptr<Unit> unit, std::size_t limit) {
+    undo.push_back(std::move(unit));
+    Trim(undo, limit);
+  }
 };
 
 UndoHistory::UndoHistory(Document& document) : document_(document) {}
@@ -31,6 +56,8 @@
       undo_.back()->after == before) {
     open_ = std::move(undo_.back());
     undo_.pop_back();
+    // EndUnit has to tell the edits of this round from those the step already had.
+    open_->earlierOps = open_->ops.size();
     return;
   }
   open_ = std::make_unique<Unit>(Unit{kind, before, before, {}});
@@ -39,19 +66,23 @@
 void UndoHistory::EndUnit(SelectionMark after) {
   if (depth_ == 0 || --depth_ > 0) return;
   if (!open_) return;  // cleared while open
-  open_->after = after;
-  // A unit without edits leaves no undo step and keeps the redo stack intact.
+  // A new unit without edits leaves no undo step and keeps the redo stack intact. A reopened one
+  // still has its earlier edits and goes back on the stack below.
   if (open_->ops.empty()) {
     open_.reset();
     return;
   }
   typingOpen_ = open_->kind == UndoKind::Typing;
-  undo_.push_back(std::move(open_));
-  // The undone edits assume the tree as it was before this unit, so they can no longer be
-  // replayed.
-  redo_.clear();
-  // The oldest units go first: with a limit of 3 and 4 units, the one at the front is erased.
-  if (undo_.size() > limit_) undo_.erase(undo_.begin(), undo_.begin() + static_cast<long>(undo_.size() - limit_));
+  // If a reopened unit got no new edits, the selection may have moved but the step has not
+  // changed. It keeps its old `after`, so redo restores the right place and typing elsewhere
+  // does not join it.
+  if (open_->HasNewOps()) {
+    open_->after = after;
+    // The undone edits assume the tree as it was before this unit, so they can no longer be
+    // replayed.
+    redo_.clear();
+  }
+  Unit::PutOnUndoStack(undo_, std::move(open_), limit_);
 }
 
 void UndoHistory::Record(EditOp op) {
@@ -74,13 +105,15 @@
 
 void UndoHistory::SetLimit(std::size_t steps) {
   limit_ = steps;
-  if (undo_.size() > limit_) undo_.erase(undo_.begin(), undo_.begin() + static_cast<long>(undo_.size() - limit_));
+  // Undone steps stay on the redo stack; the new limit applies to them when they are redone.
+  Unit::Trim(undo_, limit_);
 }
 
 std::optional<SelectionMark> UndoHistory::Undo() { return Step(undo_, redo_, true); }
 std::optional<SelectionMark> UndoHistory::Redo() { return Step(redo_, undo_, false); }
 
-// Replays the last unit of `from` and moves it over to `to`.
+// Replays the last unit of `from` and moves it over to `to`. A redo can push the oldest steps off
+// the undo stack.
 std::optional<SelectionMark> UndoHistory::Step(std::vector<std::unique_ptr<Unit>>& from,
                                                std::vector<std::unique_ptr<Unit>>& to, bool backwards) {
   // Replaying inside an open unit would change the tree under the edits already recorded in it.
@@ -89,7 +122,12 @@
   from.pop_back();
   Replay(*unit, backwards);
   const SelectionMark mark = backwards ? unit->before : unit->after;
-  to.push_back(std::move(unit));
+  if (backwards) {
+    to.push_back(std::move(unit));
+  } else {
+    // The limit may have been lowered since this step was undone.
+    Unit::PutOnUndoStack(to, std::move(unit), limit_);
+  }
   // Typing after an undo or redo starts a unit of its own.
   typingOpen_ = false;
   return mark;
